The lookup tests do not cover an hour file whose last block is still being appended, nor a normal file whose last record is stored whole but has no end mark yet. In both states a reader could return a value from an unfinished block. Please pin down that such a block is ignored and that the complete blocks before it still answer, since reports and history requests can read while recording runs.

The history files are read without a lock while the recording service appends to them, so a reader can meet a last block that is only partly written. The contract in history_lookup.h is that only complete blocks are read. The dangerous state is a block whose wanted record is already stored whole while the rest of the block is missing. A search that returned as soon as it saw the record would look correct on every finished file and still break that contract. For the hour file I want a test that tells the two behaviours apart.

An hour block ends with no mark of its own. It is complete once all eight sections are there, and AI is the first section. A block with one AI record takes 42 bytes: 4 for the time, 32 for the eight counts and 6 for the record. If the last 28 bytes are missing, the AI section is whole and the seven counts behind it are absent. If one byte is missing, only the final count is cut. I use both lengths, because the first catches a reader that stops at the wanted section and the second catches one that is careless about the very end. A run with nothing missing shows that the 11:00 block is otherwise valid, so that a NoValue comes from the cut.

Take blocks stamped 10:00:20 and 11:00:20 that hold 1.0 and 2.0 for AI 1. With the whole file, the request for 11:00 must give Found and 2.0. With 1 or 28 bytes missing, it must give NoValue and 0.0, while the request for 10:00 still gives 1.0. The present checks around this place end with point 1 found as 1.0 in a block of 10:00:40, which says nothing about an unfinished block. Each length gets a month of its own, since the hour file changes every month, and so no case depends on replacing a file that an earlier case wrote.

The normal file needs a separate check because its block does end with a mark, the int16 -1. I store DI 1 as 1 at t and as 0 at t + 5, then drop the two bytes of the last end mark. A lookup at t + 6 must return 1.0. A reader that took the record without waiting for the mark would return 0.0. Putting the 1 first matters: HistoryValue starts at 0.0, so an expected 0.0 could also come from a lookup that found nothing.

I could compose the unfinished bytes by hand with HandBytes, but then the layout would be spelled out in the test and could drift from the encoder. Cutting the tail off what statisticsFileBytes and normalFileBytes return keeps the encoding in one place, so the fixture gets a small static helper, withoutTail, for that. The lookup itself needs no change, because the expected results follow from its documented contract.

@@ -21,6 +21,13 @@
     ht::TemporaryFolder home{"history_lookup"};
     HistoryFolders folders{home.path()};
 
+    // The file's bytes without the last `missing` ones: its last block is still being appended.
+    static Bytes withoutTail(Bytes bytes, std::size_t missing)
+    {
+        bytes.resize(bytes.size() - missing);
+        return bytes;
+    }
+
     // The file is picked by time, not by the stamps inside bytes, so callers pass the time of a
     // block that belongs in it.
     void write(HistoryFileFamily family, std::int32_t time, const Bytes& bytes)
@@ -92,6 +99,43 @@
     // Finding point 1 shows that the first block was reached and read, so the NoValue above comes
     // from the missing record.
     EXPECT_EQ(ReadHourValue(folders, localTime(2024, 3, 5, 10), StationListKind::AI, 1).value, 1.0f);
+}
+
+TEST_F(HistoryLookup, UnfinishedHourBlockIsNotRead)
+{
+    struct Case {
+        int month; // each case has a file of its own
+        std::size_t missing;
+        HistoryReadStatus status;
+        float value;
+    };
+    const Case cases[] = {
+        {3, 0, HistoryReadStatus::Found, 2.0f},
+        {4, 1, HistoryReadStatus::NoValue, 0.0f},
+        {5, 28, HistoryReadStatus::NoValue, 0.0f}, // AI is whole, the seven counts behind it are not there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const ht::StatisticsBlockRow rows[] = {
+            {localTime(2024, c.month, 5, 10, 0, 20), {{HistoryPointKind::AI, 1, 1.0f, 0}}},
+            {localTime(2024, c.month, 5, 11, 0, 20), {{HistoryPointKind::AI, 1, 2.0f, 0}}},
+        };
+        write(HistoryFileFamily::Hour, rows[0].time, withoutTail(ht::statisticsFileBytes(rows), c.missing));
+        const HistoryValue v = ReadHourValue(folders, localTime(2024, c.month, 5, 11), StationListKind::AI, 1);
+        EXPECT_EQ(v.status, c.status);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(ReadHourValue(folders, localTime(2024, c.month, 5, 10), StationListKind::AI, 1).value, 1.0f);
+    }
+}
+
+TEST_F(HistoryLookup, NormalBlockWithoutEndMarkIsNotRead)
+{
+    // The record of t + 5 is whole and only its block's end mark is missing: the 1 of t stands.
+    const std::int32_t t = localTime(2024, 3, 5, 10);
+    const ht::NormalBlockRow rows[] = {{t, {{HistoryPointKind::DI, 1, 1.0f}}}, {t + 5, {{HistoryPointKind::DI, 1, 0.0f}}}};
+    write(HistoryFileFamily::NormalDigital, t,
+          withoutTail(ht::normalFileBytes(NormalFileKind::Digital, rows), sizeof(kNormalBlockEndMark)));
+    EXPECT_EQ(LookupHistoryValue(folders, t + 6, HistoryValueSource::NormalFiles, HistoryPointKind::DI, 1).value, 1.0f);
 }
 
 TEST_F(HistoryLookup, DayBlocksByMonthAndDay)
